The level 1 hunting test judges whether the hidden mech walks toward the player by the current gap between them, so a drifting player can pass for a walking mech. The walking check should respond to the mech's own approach and ignore any movement of the player.

Look stores one number for position: the ground distance between the mech and the player, both taken in the same frame. The loop sets walkedHidden once the animation is 1 and that distance is more than 10 below the starting distance. The gap has two ends, though, and the condition does not know which of them moved. The failure text says that the mech never walked toward the player, so the measurement should be about the mech.

Suppose the starting distance is 200. A mech plays animation 1 without leaving its place, while the player slides 12 straight toward it. The present condition compares 188 with 190 and accepts this as walking. With the player's starting place as the fixed reference, the mech's progress is 200 minus 200, which is 0, and the condition stays false. The opposite case is wrong too: if the mech walks 15 straight toward the player and the player slides back 6, the gap is 191 and the walk is not recognised. The new progress is 15, which exceeds 10.

I therefore let Sighting carry both places and derive the progress in the loop from start.playerPlace. Another way would be to keep the gap and assert that the player never moves. That needs a tolerance for how far physics may shift a standing player, which I would have to guess, and it would make the test fail for something other than the hunt. Measuring how far the mech is from its own start is not enough either, because walking away from the player would then count. The calculation still uses only x and z, so a change of height adds nothing.

For a player who stays put, the old and new conditions are the same apart from rounding, so the threshold of 10 can stay. The check still runs only while sawAt is negative, which keeps it limited to the hidden part of the walk. The conditions for sight, firing and the hit do not use the distance and need no change.

@@ -23,9 +23,17 @@
 
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
+// Between two places over the ground: height does not count.
+float GroundDistance(const Vector& from, const Vector& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + z * z);
+}
+
 // What one frame showed of the mech and the player.
 struct Sighting {
-    float distance = 0;  // mech to player over the ground
+    Vector mechPlace;
+    Vector playerPlace;
     int animation = -1;
     bool seesPlayer = false;
     int shots = 0;  // shots ever registered: killed ones stay in the table
@@ -56,8 +64,8 @@
             Module<CollisionManager>::Instance()->GetObjectCollisionEvents(player);
         ObjectLock lock;
         const GameObject& mech = *Objects().GetGameObject("mech");
-        const Vector apart = Objects().GetGameObject(player)->trans - mech.trans;
-        seen.distance = std::sqrt(apart.x * apart.x + apart.z * apart.z);
+        seen.mechPlace = mech.trans;
+        seen.playerPlace = Objects().GetGameObject(player)->trans;
         seen.animation = mech.GetGraphicsComp()->skeleton.curAnimation;
         seen.seesPlayer = mech.GetBehaviorComp()->sm.hasLineOfSight;
         for (const auto& entry : Objects().gameObjectList) seen.shots += entry.second.HasComp(CompIndex::Bullet);
@@ -85,7 +93,11 @@
         if (sawAt < 0 && now.seesPlayer) sawAt = frame;
         if (sawAt < 0) {
             shotsBeforeSight = now.shots;
-            if (walkedHidden < 0 && now.animation == 1 && now.distance < start.distance - 10) walkedHidden = frame;
+            // Measured to where the player stood at the start, so that only
+            // the mech's own steps count.
+            const float walked = GroundDistance(start.mechPlace, start.playerPlace) -
+                                 GroundDistance(now.mechPlace, start.playerPlace);
+            if (walkedHidden < 0 && now.animation == 1 && walked > 10) walkedHidden = frame;
         }
         if (sawAt >= 0 && firedAt < 0 && now.shots > shotsBeforeSight) firedAt = frame;
         if (firedAt >= 0 && now.playerHit) hitAt = frame;
